The navigation mesh cache never removes old meshes from its folder. Each new input hash adds another file, so someone who keeps changing levels ends up with a folder that only grows. Limit the cache's files to 1 GiB in total. When storing a mesh takes them past that, the least recently used ones should go first, and a hit in memory or on disk should count as a use. The mesh just stored must stay, whatever its size. Leftover temporary files count too, other files in the folder must be left alone, and failed cleanup must not make storing fail.

The two halves of the cache are not treated alike. In memory, `find` appends the mesh it has loaded and then erases the front entry once `memory_` holds more than `kCachedMeshes`, which is 8. On disk, `put` renames the finished file into place and returns true, and nothing after that looks at what else the folder holds. The key is a hash of the mesh input, so changing a level gives a new key and therefore a new file. The file for the old key stays, although probably no run will ask for it again.

The limit has to be in bytes and not in files. Meshes can differ a lot in size, so a count like the one used for memory would say little about disk space. I set `kMaxDiskBytes` to `1ull << 30`, which is 1 GiB. It is a constant next to `kMagic`, because making it configurable would mean a new constructor parameter in the header, and the need here is only for a sensible bound.

For the order of removal I want the least recently used file, and the file's modification time is the simplest place to keep that. Storing the time in `Header` would change the layout, and the comment above that struct says a new layout needs a new `kMagic`, so every existing file would be refused. An index file beside the meshes would be one more thing to keep consistent between runs. The modification time needs neither of these, and a freshly written file already has the right value.

A plain modification time only says when a mesh was built, though. A level that is loaded daily but never changed would look old and would be removed before yesterday's experiments. So a disk hit has to set the time to now, which `mark_used` does. A memory hit should do the same when there is a folder, because otherwise a mesh that a long run keeps using from memory ages on disk. That costs one file system call per memory hit. I accept this because a lookup probably happens once per mesh build and not once per path query, but that is worth checking in the callers.

The right moment to clean up is the end of `put`, after the rename has succeeded, since storing is what makes the folder grow. `trim_folder` lists the cache's files, adds up their sizes, sorts them by modification time and removes from the oldest end until the total is at most `kMaxDiskBytes`. The file that was just stored is skipped by name and not merely trusted to be the newest, because coarse file times can tie. This also settles the case of a single mesh larger than 1 GiB: the other files go and that one stays.

Take a folder with three files: A of 400 MiB, B of 400 MiB and C of 200 MiB, used in that order. Storing D of 100 MiB brings the total to 1100 MiB. Today `put` returns true and all four files remain. With the limit of 1024 MiB, A is removed, the total falls to 700 MiB, and B, C and D remain. If `find` has returned A just before D is stored, A carries a newer time than B and C, so B is removed instead and the total is again 700 MiB.

The folder is chosen by whoever constructs the cache, so it may hold files that have nothing to do with navigation. Matching on the extension alone would be too loose for code that deletes. `is_cache_name` therefore accepts only sixteen lowercase hex digits followed by `.navmesh`, or by `.navmesh.tmp`. The second form matters because the rename protects the real name but leaves the temporary file behind when a run stops half-way. Such a leftover takes up space as well, so it is counted and ages out like the rest. A temporary file that another run is writing at that moment has a recent time, so it is among the last candidates.

Two runs may share the folder, so a listed file can vanish before its size is read or before it is removed. The first case skips that file. In the second, `std::filesystem::remove` reports no error for a missing file, so I subtract its size whenever the error code is clear and not only when the function returns true. Otherwise the total would stay too high and a further file would be removed needlessly. A file that cannot be removed keeps its size in the total, and the loop goes on to the next one.

None of this may alter what `put` reports. `Navigation.cpp` logs `note` whenever `put` returns false, and by the time the cleanup runs the mesh is safely stored, so a false result would be misleading. `trim_folder` therefore returns nothing and uses the error code overloads throughout. `mark_used` ignores its error too, so a folder that can only be read still gives disk hits, merely without refreshed times.

The comment at the top needs care, because it says that the dropped entry is the one added longest ago, even if it was just used. That remains true for `memory_` but is the opposite of the new rule on disk. I make that sentence speak of memory and describe the disk rule beside it, so that nobody takes the difference for a mistake.

A test does not need to write a gigabyte of data. It can create two files with valid cache names, grow each to 600 MiB with `std::filesystem::resize_file`, give them different old times and then store a small mesh: the older file must be gone, while the newer one and the stored mesh remain. Further cases should check that a hit saves the older file, that an unrelated large file survives, and that an old `.navmesh.tmp` file is removed in its turn.

@@ -1,7 +1,9 @@
 /*
  * Looks a mesh up in memory first and then on disk, and stores a new one in both. A file is a
  * Header followed by the raw mesh bytes. memory_ stays in order of insertion and a hit does not
- * move an entry, so the one dropped is the one added longest ago, even if it was just used.
+ * move an entry, so the one dropped from memory is the one added longest ago, even if it was just
+ * used. On disk it is the other way round: a hit renews the file's modification time, and when the
+ * files outgrow kMaxDiskBytes the ones used longest ago are removed first.
  */
 #include "platform/nav/NavCache.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'A', 'R', 'C', 'N', 'A', 'V', '0', '1'};
+
+// The most that the cache's files in the folder may add up to, 1 GiB. The mesh stored last is kept
+// even if it is larger than this on its own.
+constexpr std::uintmax_t kMaxDiskBytes = 1ull << 30;
 
 // Written to disk as it lies in memory, 32 bytes. A change of layout needs a new kMagic, so that
 // files in the old layout are refused.
@@ -31,6 +37,53 @@
   return h;
 }
 
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// True for the names that file_for makes, with or without the ".tmp" that put adds while writing.
+// The folder may hold files of others, and those must not be counted or removed.
+bool is_cache_name(const std::u8string& name) {
+  constexpr std::size_t kDigits = 16;
+  if (name.find_first_not_of(u8"0123456789abcdef") != kDigits) return false;
+  std::u8string rest = name.substr(kDigits);
+  return rest == u8".navmesh" || rest == u8".navmesh.tmp";
+}
+
+// Makes the file the most recently used one. A failure only makes it look older than it is.
+void mark_used(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the files used longest ago until the rest fit in kMaxDiskBytes. The file named `keep`
+// always stays, and a file that cannot be removed is passed over.
+void trim_folder(const std::string& dir, const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::vector<CacheFile> files;
+  std::uintmax_t total = 0;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone) || !is_cache_name(it->path().filename().u8string())) continue;
+    CacheFile f{it->path(), it->last_write_time(gone), 0};
+    if (!gone) f.size = it->file_size(gone);
+    if (gone) continue;  // Another run may have removed it in the meantime.
+    total += f.size;
+    files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& f : files) {
+    if (total <= kMaxDiskBytes) break;
+    if (f.path.filename() == keep) continue;
+    // A file that is already missing gives no error, and its bytes are free as well.
+    std::filesystem::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
+}
+
 }  // namespace
 
 std::string NavCache::file_for(std::uint64_t key) const {
@@ -44,6 +97,8 @@
   for (auto& [k, d] : memory_)
     if (k == key) {
       hit = Hit::Memory;
+      // The disk copy counts as used too, or it would age while a long run lives off memory.
+      if (!dir_.empty()) mark_used(file_for(key));
       return d;
     }
   if (dir_.empty()) return nullptr;
@@ -66,6 +121,7 @@
     return nullptr;
   }
   hit = Hit::Disk;
+  mark_used(path);
   memory_.emplace_back(key, data);
   if (memory_.size() > kCachedMeshes) memory_.erase(memory_.begin());
   return data;
@@ -101,11 +157,14 @@
     }
   }
   // Renamed into place so a run that stops half-way never leaves a short file under the real name.
+  // The .tmp it may leave instead is counted and removed by trim_folder like any other file.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     note = "nav: cannot write the cache file " + path + ": " + ec.message();
     return false;
   }
+  // The mesh is stored by now, so trouble with removing old files is no failure of this call.
+  trim_folder(dir_, std::filesystem::path(path).filename());
   return true;
 }
 
